The comparison that the save tests run over whole models misses some damage and rejects a legitimate result. A last line without a line end passes if the saved line merely begins with it, so a saved `0 STEPS` is taken for `0 STEP`. Any `0 Name:` comment passes for any other, even with an unrelated name, while a source that spells the key `0 NAME:` is reported although the writer is meant to respell it. Make the comparison accept only the line end and the name that a save may bring, and cover these cases with tests.

`FirstDifference` walks the lines of a source text and of its saved copy side by side and returns an empty string when it finds nothing wrong. The test over whole models trusts that empty string completely, so whatever this function accepts goes unseen there. Two of its acceptance rules are wider than the comments beside them say, and one of those is also too narrow in another respect.

The first is the rule for the last source line. Its comment says that the last line of a text without a line end gets one. The condition, however, is `b[j].starts_with(a[i])`, which accepts any continuation at all. For the source `0 A\n0 STEP` and the saved text `0 A\n0 STEPS\n0\n`, the first lines are equal, then `0 STEPS\n` starts with `0 STEP`, and the final `0` is skipped as a writer line. The result is empty, although the command has changed.

The same hole would hide a changed part name. A last line ending in `brick.dat` that comes back ending in `brick.dat.ldr` names another file, yet it passes today. Two added spaces pass as well, although the promise at the top of the file is byte for byte.

The comment already states the right rule, so I make the condition say it: the saved line must equal the source line plus `\n` or plus `\r\n`. The explicit test that the source line has no line end is then redundant. A source line that already ends in `\n` would need two line feeds in one saved line, and `RawLines` cuts after each one. With the new condition `0 STEPS\n` equals neither `0 STEP\n` nor `0 STEP\r\n`, so the walk reaches the final branch and reports both lines.

I allow both line ends instead of working out which one the text uses. A text of one unterminated line has no line end to learn from, and the writer's choice there is its own matter. The tests with complete expected texts are the better place to pin that choice down.

The second rule is `NameLines`. It returns true when both lines start with `0 Name: ` and never looks at the names. A source `0 Name: old.ldr` saved as `0 Name: other.ldr` in a file called `keep.ldr` therefore passes, although nothing justifies that name. The comment above it says that the comment takes the name of the file it is saved as, but the function cannot check this because nobody tells it that name.

The same function is too strict about the source spelling. `CQvFile::SetNameComment` is declared to take the first comment beginning with `NAME:` in any case and to turn it into `Name: ` and the file name. A model with `0 NAME: old.ldr` is thus correctly saved as `0 Name: keep.ldr`, but the present comparison demands the mixed-case key on both sides and calls it a difference. A correct save would fail the test as soon as such a model joined the set.

So `FirstDifference` needs the title of the saved file. The whole-model test has it at hand, since the target there is the scratch folder plus `file.filename()`. A default value for the new parameter would let a caller forget it and fall back to a vague check, so I make it mandatory; the function lives in this test file's unnamed namespace, and no other file can depend on its signature.

The file's title alone is probably not enough for a project with several models. `CQvFile::SetName` is declared to finish with `SetNameComment`, so the comment of a model inside a project may take that model's own name. I follow the `0 FILE ` lines as they match and keep the latest name as `modelName`. A name comment may then take the title or the name of the model it stands in, but not that of another model. With the second model called `b.ldr`, a saved `0 Name: b.ldr` passes and `0 Name: a.ldr` is reported, where the present code accepts both.

Names also need a common form before they are compared. `SetName` appends `.ldr` to a name that ends in neither `.dat` nor `.ldr`, and the comment holds only the file name without folders. I strip the folders and pass both sides through `CQvFile::FinalName`, the program's own rule, instead of repeating that rule here. `0 FILE wheel` and a comment naming `wheel.ldr` then agree. The saved line must still start with exactly `0 Name: `, because that is the spelling the writer is declared to produce; only the source key is compared without regard to case.

I considered removing the allowance for lines that the reader takes into its tables, since a source line recognised by `WriterLine` can still be skipped. Rotation points and colour definitions may move or be written afresh, so a strict rule there needs its own look at the writer. I leave those branches alone and make the comment above `FirstDifference` say plainly that these lines are set aside, because its present wording claims every source line comes back byte for byte.

A rewritten name line whose line end also changed still passes the comparison. In a text with mixed line ends it is not obvious which one a rewritten line should take, so I do not build a guess into the general rule. A complete expected text can hold that point for a consistent file, and I put it there.

For that I add a test that opens the fixture as `keep2.ldr` with the key spelled `NAME:` and then `name:`. The whole result must be the fixture with `0 Name: keep2.ldr\r\n` in that place, so every other byte is fixed too. The same test asks the comparison to accept this source and its save, which ties the helper to what the program really writes.

The comparison gets a table of its own as well, with pairs of texts and whether they count as the same. It holds the legitimate cases, namely the added `0`, both line ends and both name sources, next to the damaged ones: a longer command, a longer part name, trailing spaces, a foreign name, an empty name and the name of the wrong model. Without such a table a comparison that accepts too much simply looks like a passing test, which is how these gaps can stay unnoticed.

@@ -1,8 +1,10 @@
 // What the user did not change stays as it was: a model opened and saved comes back byte for byte,
 // line ends included, except the lines the writer adds (the "0" that ends every model, the
-// rotation-point lines, a generated part's geometry, the "0 Name:" comment of a single model,
-// which takes the file's name); changed lines are written in plain decimals.
+// rotation-point lines, a generated part's geometry, the "0 Name:" comment, which takes the name
+// of the file or of the project's model); changed lines are written in plain decimals.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileCommandsFixture.h"
@@ -36,23 +38,47 @@
          t.starts_with("0 COLOR ");
 }
 
-// The "0 Name:" comment of a single model takes the name of the file it is saved as.
-bool NameLines(const std::string& a, const std::string& b) {
-  return a.starts_with("0 Name: ") && b.starts_with("0 Name: ");
-}
-
-// Empty when saved holds every line of source byte for byte, else the first difference.
-std::string FirstDifference(const std::string& source, const std::string& saved) {
+// A name as a model bears it: without folders, ended as CQvFile::SetName ends it.
+std::string BareModelName(const std::string& name) {
+  const std::string t = Trimmed(name);
+  return CQvFile::FinalName(t.substr(t.find_last_of("/\\") + 1));
+}
+
+// The name that follows the key (given in lower case, found in any case); empty for other lines.
+std::string NameAfterKey(std::string_view key, const std::string& line) {
+  const std::string t = Trimmed(line);
+  if (!ToLowerAscii(t).starts_with(key)) return {};
+  return BareModelName(t.substr(key.size()));
+}
+
+// The "0 Name:" comment, its key read in any case, takes the name of the file it is saved as or of
+// the project's model it stands in.
+bool TakesName(const std::string& a, const std::string& b, const std::string& fileName,
+               const std::string& modelName) {
+  if (NameAfterKey("0 name:", a).empty() || !b.starts_with("0 Name: ")) return false;
+  const std::string name = NameAfterKey("0 name:", b);
+  return name == fileName || name == modelName;
+}
+
+// Empty when saved holds the lines of source byte for byte, the writer's own lines and the names
+// taken set aside, else the first difference. title: the name of the file saved to.
+std::string FirstDifference(const std::string& source, const std::string& saved, const std::string& title) {
   const std::vector<std::string> a = RawLines(source), b = RawLines(saved);
+  const std::string fileName = BareModelName(title);
+  std::string modelName = fileName;  // of the last "0 FILE" line passed
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && (a[i] == b[j] || NameLines(a[i], b[j]))) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      const std::string name = NameAfterKey("0 file ", b[j]);
+      if (!name.empty()) modelName = name;
+      ++i, ++j;
+    } else if (i < a.size() && j < b.size() && TakesName(a[i], b[j], fileName, modelName)) {
       ++i, ++j;
     } else if (j < b.size() && WriterLine(b[j])) {
       ++j;
     } else if (i < a.size() && WriterLine(a[i])) {
       ++i;
-    } else if (i + 1 == a.size() && j < b.size() && !a[i].ends_with('\n') && b[j].starts_with(a[i])) {
+    } else if (i + 1 == a.size() && j < b.size() && (b[j] == a[i] + "\n" || b[j] == a[i] + "\r\n")) {
       ++i, ++j;  // the last line of a text without a line end gets one
     } else {
       return "source line " + std::to_string(i + 1) + ": [" + (i < a.size() ? a[i] : "(none)") + "]\nsaved line " +
@@ -101,6 +127,22 @@
   EXPECT_EQ(Save(lfPath), expected);
 }
 
+// However its key is spelled, the name comment takes the file's name; all else stays.
+TEST_F(SaveUnchangedTest, ANameCommentInAnySpellingTakesTheFileName) {
+  theSettings.ShowWarnings = 0;
+  const std::string nameLine = "0 Name: keep.ldr\r\n";
+  std::string expected = kFixture;
+  expected.replace(expected.find(nameLine), nameLine.size(), "0 Name: keep2.ldr\r\n");
+  for (const char* key : {"NAME:", "name:"}) {
+    SCOPED_TRACE(key);
+    std::string source = kFixture;
+    source.replace(source.find(nameLine), nameLine.size(), std::string("0 ") + key + " keep.ldr\r\n");
+    const std::string saved = Save(OpenFixture(source, "keep2.ldr"));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(FirstDifference(source, saved, "keep2.ldr"), "");
+  }
+}
+
 TEST_F(SaveUnchangedTest, LinesThatCannotBeReadAreElementsReportedOnce) {
   theSettings.ShowWarnings = 1;
   prompt.answers.push_back(PromptAnswer::Yes);
@@ -172,6 +214,37 @@
   }
 }
 
+// The comparison of whole models itself: what it lets pass and what it reports.
+TEST(FirstDifferenceTest, AcceptsOnlyWhatASaveMayChange) {
+  struct Case {
+    const char* source;
+    const char* saved;  // as keep.ldr
+    bool same;
+  };
+  const Case cases[] = {
+      // the "0" that ends a model, and the line end of the last line
+      {"0 A\n0 STEP\n", "0 A\n0 STEP\n0\n", true},
+      {"0 A\nhello", "0 A\nhello\n0\n", true},
+      {"0 A\r\nhello", "0 A\r\nhello\r\n0\r\n", true},
+      // a last line that got more than a line end
+      {"0 A\n0 STEP", "0 A\n0 STEPS\n0\n", false},
+      {"0 A\nhello", "0 A\nhello  \n0\n", false},
+      {"1 4 0 0 0 1 0 0 0 1 0 0 0 1 brick.dat", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 brick.dat.ldr\n0\n", false},
+      // the name of the file, and any other name
+      {"0 Name: old.ldr\n", "0 Name: keep.ldr\n0\n", true},
+      {"0 NAME: old.ldr\n", "0 Name: keep.ldr\n0\n", true},
+      {"0 Name: old.ldr\n", "0 Name: other.ldr\n0\n", false},
+      {"0 Name: old.ldr\n", "0 Name: \n0\n", false},
+      // a project: the name of the model the comment stands in, not of another one
+      {"0 FILE a.ldr\n0 A\n0\n0 FILE b.ldr\n0 Name: old.ldr\n0\n",
+       "0 FILE a.ldr\n0 A\n0\n0 FILE b.ldr\n0 Name: b.ldr\n0\n", true},
+      {"0 FILE a.ldr\n0 A\n0\n0 FILE b.ldr\n0 Name: old.ldr\n0\n",
+       "0 FILE a.ldr\n0 A\n0\n0 FILE b.ldr\n0 Name: a.ldr\n0\n", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstDifference(c.source, c.saved, "keep.ldr").empty(), c.same) << c.source << "\nsaved as\n" << c.saved;
+}
+
 // Every shared model and every model of the tests' own corpus, opened and saved without a change.
 TEST_F(SaveUnchangedTest, EveryModelComesBackByteForByte) {
   theSettings.ShowWarnings = 0;
@@ -194,7 +267,7 @@
     ASSERT_EQ(doc.OnFileSave(), 1);
     std::string original = ReadFileBytes(file.string());
     if (original.find('\0') != std::string::npos) continue;  // no text: a line ends at a NUL byte
-    EXPECT_EQ(FirstDifference(original, ReadFileBytes(target)), "");
+    EXPECT_EQ(FirstDifference(original, ReadFileBytes(target), file.filename().string()), "");
   }
   doc.OnNewDocument();
 }
